When a check in the path parameter fuzzer fails, the output often does not show which request was served or how the engine disagreed with the reference. The target is printed only for a missing 404 or a matched route that never ran. A wrong route, a wrong parameter value, a value for an unknown name, a missing 400 and a matched route with a wrong status print no input at all. Failures of these kinds should show the target, the expected route and raw parameters, and the expected and actual results, so that they can be triaged from the log. Passing inputs should stay silent, and what is checked should not change.

The harness compares the engine with a reference match in two places. The handler registered for each route checks `FullPath` and the parameters while the request is being served, and `LLVMFuzzerTestOneInput` checks the status and `ran` afterwards. Only two of those checks have a dump in front of them: the 404 branch dumps the target when the status is not 404, and the last branch dumps it when `ran` is false. The other failures come with no dump of the input.

The handler is the worst case, because it has the most specific checks and no dump at all. It also hides the existing 404 dump in one situation. If the engine runs a route for a target that should match nothing, `expected` is null, so `VELTRA_FUZZ_CHECK(expected != nullptr)` fails inside the handler. The macro probably aborts there, so control never comes back to the branch that would have dumped the target. The failure that most needs the target is therefore the one that loses it.

The two dumps that exist are also thin. They print `r.Target`, but not the status that came back, nor the route that the reference chose. The 400 branch prints nothing, and a matched route that runs but ends with a status other than 200 prints nothing either, since that dump depends only on `!ran`.

The handler lambda captures nothing and already gets its expectation through the file-level pointer `expected`. I follow the same approach for the request, with a pointer `serving` that is set just before `Serve` and cleared just after it, next to `expected`. Capturing the request is not an option, because the handlers are registered once for the engine, while every input builds its own request. The context may offer a way to reach the request, but that would have to be checked, and a diagnostic is better off showing the harness's own input than the engine's view of it.

The common part goes into one helper, `DumpCase`, which takes the request and the expected match. It prints the target, then the pattern and each raw parameter segment, or `(none)` when no route should run. The match has to be an argument, because `expected` is already null again when the status checks run; there I pass the address of the local `want` instead. Each call site then adds only the details of its own check. I use `Dump` the way the present code does, with a literal label and a string, and I convert the views explicitly so as not to depend on its exact parameter type.

Take the target `/api/kickout/a%2Fb`, which the reference matches to `/api/kickout/:user_id` with the raw segment `a%2Fb`. Suppose the engine returned that segment undecoded. Today the comparison with `*want` fails and no dump precedes it. With the new code the log has the target, the expected route, `user_id=a%2Fb` as the raw parameter, the name `user_id`, the wanted value `a/b` and the received value `a%2Fb`. That already says the escape was not decoded, without replaying anything.

Now take `/nosuch`, which matches no route, and suppose the engine ran some handler for it. Today the null check on `expected` fails and the target is not printed. With the new code the handler first prints `/nosuch`, the expected route `(none)` and the pattern of the route that actually ran. If the engine instead answered 200 without running a handler, the block after `Serve` prints the wanted status 404, the received status 200 and that no handler ran.

After `Serve`, a single condition covers all three branches. The wanted status is 400, 404 or 200 depending on `valid` and `want`, and a handler should have run exactly when `want` holds a match. When `valid` is false, `want` stays empty, so the same comparison is right there too. This makes the two old target dumps redundant, and I drop them so that the target is not printed twice. The checks in the branches stay as they are and still decide whether the input fails.

The two checks for names that a route does not have become one loop over the same two names, so that both share a dump of the name and the value received. The condition is the same for each name. The one visible difference is that, if the macro prints its expression, that text now mentions `absent` instead of a literal, and the dump in front of it gives the actual name.

Every dump sits behind the negation of the checks that follow it, so an input that passes prints nothing, which matters in a loop that runs very many inputs. The extra cost on that path is one string copy per parameter and a few comparisons. The existing corpus should pass silently as before. To confirm the output itself, it is enough to falsify one expectation locally at a time, for instance the wanted parameter value, and to read what is printed before the abort.

@@ -47,23 +47,55 @@
   std::vector<std::pair<std::string_view, std::string_view>> Params;  // name, raw segment
 };
 const Match* expected = nullptr;
+const http::Request* serving = nullptr;  // the request `expected` belongs to
 bool ran = false;
+
+// Prints a request and what the reference expects of it: the route's pattern
+// and each raw parameter segment, or that no route should run.
+void DumpCase(const http::Request& r, const Match* m) {
+  veltra::fuzz::Dump("target", r.Target);
+  if (m == nullptr) {
+    veltra::fuzz::Dump("want route", std::string("(none)"));
+    return;
+  }
+  veltra::fuzz::Dump("want route", std::string(m->Pattern));
+  for (const auto& [name, raw] : m->Params) {
+    veltra::fuzz::Dump("raw param", std::string(name) + "=" + std::string(raw));
+  }
+}
 
 const http::Engine& TheEngine() {
   static const auto* engine = [] {
     auto e = http::Engine::New();
     for (const Route& r : Routes()) {
       e->GET(r.Pattern, [](http::Context& c) {
+        if (expected == nullptr || !(c.FullPath() == expected->Pattern)) {
+          DumpCase(*serving, expected);
+          veltra::fuzz::Dump("got route", std::string(c.FullPath()));
+        }
         VELTRA_FUZZ_CHECK(expected != nullptr);
         VELTRA_FUZZ_CHECK(c.FullPath() == expected->Pattern);
         for (const auto& [name, raw] : expected->Params) {
           const auto want = veltra::fuzz::RefUnescape(raw, /*plus_is_space=*/false);
+          const std::string got(c.Param(name));
+          if (!want.has_value() || got != *want || got.size() > raw.size()) {
+            DumpCase(*serving, expected);
+            veltra::fuzz::Dump("param name", std::string(name));
+            if (want.has_value()) veltra::fuzz::Dump("want value", std::string(*want));
+            veltra::fuzz::Dump("got value", got);
+          }
           VELTRA_FUZZ_CHECK(want.has_value());
           VELTRA_FUZZ_CHECK(c.Param(name) == *want);
           VELTRA_FUZZ_CHECK(c.Param(name).size() <= raw.size());
         }
-        VELTRA_FUZZ_CHECK(c.Param("nope").empty());
-        VELTRA_FUZZ_CHECK(c.Param("").empty());
+        for (std::string_view absent : {"nope", ""}) {
+          if (!c.Param(absent).empty()) {
+            DumpCase(*serving, expected);
+            veltra::fuzz::Dump("param name", std::string(absent));
+            veltra::fuzz::Dump("got value", std::string(c.Param(absent)));
+          }
+          VELTRA_FUZZ_CHECK(c.Param(absent).empty());
+        }
         ran = true;
       });
     }
@@ -122,18 +154,29 @@
   if (valid) want = Reference(path);
   expected = want ? &*want : nullptr;
   ran = false;
+  serving = &r;
   const http::Response answer = TheEngine().Serve(r);
+  serving = nullptr;
   expected = nullptr;
+
+  // One dump for the checks of all three branches below: it prints exactly
+  // when one of them is about to fail.
+  const int wantStatus = !valid ? 400 : !want ? 404 : 200;
+  const int gotStatus = static_cast<int>(answer.Status);
+  if (gotStatus != wantStatus || ran != want.has_value()) {
+    DumpCase(r, want ? &*want : nullptr);
+    veltra::fuzz::Dump("want status", std::to_string(wantStatus));
+    veltra::fuzz::Dump("got status", std::to_string(gotStatus));
+    veltra::fuzz::Dump("handler ran", std::string(ran ? "yes" : "no"));
+  }
 
   if (!valid) {
     VELTRA_FUZZ_CHECK(answer.Status == 400);
     VELTRA_FUZZ_CHECK(!ran);
   } else if (!want) {
-    if (answer.Status != 404) veltra::fuzz::Dump("target", r.Target);
     VELTRA_FUZZ_CHECK(answer.Status == 404);
     VELTRA_FUZZ_CHECK(!ran);
   } else {
-    if (!ran) veltra::fuzz::Dump("target", r.Target);
     VELTRA_FUZZ_CHECK(ran);
     VELTRA_FUZZ_CHECK(answer.Status == 200);
   }
